A call to the emulator simulator over its socket gives up after a fixed 5000 ms, so pausing the simulator in a debugger costs the connection. Let users set the limit in whole milliseconds through the environment variable EMULATOR_SIM_REPLY_MS, with 0 meaning no limit. Unset or empty keeps 5000 ms, and so does an unusable value, which also leaves a debug text. The limit must be the time really waited: today a signal during the wait ends it early and is reported as a timeout. A wait that fails for another reason should report its own cause.

The wait for a reply is a single `::poll` on the link's descriptor with `kReplyLimitMs`, a constant of 5000. Any result that is zero or negative goes into one branch, which writes "the simulator gave no reply within the time limit", resets the descriptor and returns `std::nullopt`. Two things are wrong with that: nobody can change the 5000 without rebuilding, and the branch treats every outcome other than readiness as an expired limit.

The fixed number hurts most when the simulator is the program being examined. If someone stops it at a breakpoint while it handles a request, the caller waits 5000 ms and then drops the connection. The caller then sees a missing reply that has nothing to do with the behaviour under study. The opposite wish is just as reasonable, because an automated run may prefer to give up on a stuck simulator sooner than after five seconds.

The second fault is about signals. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. The present `<= 0` comparison accepts that -1 as a timeout. A program that takes periodic signals therefore loses its connection early, and the debug text gives the wrong cause. A configurable limit makes this worse, because a longer wait leaves more room for a signal to arrive.

I take the setting from the environment because that is how the simulator is already chosen: `SocketPath` reads `emulator::kSimEnv` with `std::getenv`. A parameter on `SimCall` would be the other obvious route, but its callers are the device and driver ports, which have no better idea of the right limit than this code has. The person who starts the simulator knows it, and that person already sets `EMULATOR_SIM`. `EMULATOR_SIM_REPLY_MS` sits next to that name and carries its unit.

The new name belongs in a local constant here. The existing variable's name comes from the shared protocol header, but the simulator has no use for the client's patience, so nothing outside this code needs the new one. I also rename `kReplyLimitMs` to `kDefaultReplyLimitMs`, since the constant stops being the limit and becomes the fallback. The value stays 5000, so a process that does not set the variable has the same limit as before.

`ReplyLimitMs` reads the variable and returns a number in the form that `::poll` takes. A positive value is returned as it is. Zero becomes -1, which `::poll` understands as waiting without a limit. Passing 0 straight through would be a trap, because `::poll` would then return at once and nearly every call would fail. A limit of zero milliseconds has no practical use, so giving 0 the meaning of no limit takes nothing away.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0, and 0 now means waiting without a limit, so a typing mistake would silently produce a hang. With `std::from_chars` I can require that the number ends where the text ends, and values too large for an `int` come back as an error. Negative numbers are refused as well. In these cases the function writes a debug text that contains the value and returns the default. An empty value counts as unset and says nothing.

The wait itself moves into `AwaitReply`, which takes the descriptor and the limit. It fixes a deadline on `std::chrono::steady_clock` before the first `::poll`. After `EINTR` it computes what is left and polls again with that. Simply retrying with the full limit would be shorter, but a process with a timer signal every second would then never reach a limit of 5000 ms, because each retry would start again from the beginning. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at zero or above. The lower bound matters because a negative timeout means no limit to `::poll`. If a signal handler runs past the deadline, the unclamped remainder could be negative and the call would wait without end. With the clamp, the last `::poll` gets 0, still picks up a reply that has arrived in the meantime, and otherwise reports the timeout.

Take a simulator that answers after 8000 ms. Under the present lines `::poll` returns 0 at 5000 ms, the descriptor is reset and the call returns `std::nullopt`. With `EMULATOR_SIM_REPLY_MS=20000`, `ReplyLimitMs` returns 20000, `::poll` returns 1 at about 8000 ms and the call goes on to its reply. With `EMULATOR_SIM_REPLY_MS=0` the timeout is -1 and the result is the same. Without the variable, the call still fails at 5000 ms with the same text.

Now take the default limit, a signal handler that runs 2000 ms into the wait, and an answer at 3500 ms. At present `::poll` returns -1 at 2000 ms, `-1 <= 0` holds, and the connection is dropped with a text that blames a limit which has 3000 ms left. In the new form `AwaitReply` sees `EINTR`, computes a remainder of about 3000 ms and polls again, so the reply at 3500 ms is accepted. If no reply came, the timeout would fall at about 5000 ms after the start.

Any other `::poll` error still drops the connection, but the text now comes from `std::strerror`, as a user of the debug texts would expect. `AwaitReply` writes both texts and returns a plain `bool`, because the caller does the same thing after either failure: it resets the descriptor and returns `std::nullopt`. I keep the existing timeout text word for word, since a test with a debug sink may compare it.

Waiting without a limit has a price that the user accepts by asking for it. The link's fields are under one mutex, so other callers probably queue behind a call that is still waiting. The destructor of `SimFtdiDevice` also goes through `SimCall`, so it can block on a stopped simulator. A simulator that exits does not cause a hang, because `::poll` reports the closed peer as an event and returns. A bound handler does not use the socket, so the limit has no bearing on it, and the comment on the variable says so.

A test should use a socket peer that delays its answer and pin down four things. A small limit such as 50 fails well before 5000 ms with the unchanged timeout text. A delay beyond a small limit succeeds once the variable is 0. Values such as "abc", "10s" and "-5" leave a debug text and keep the default. Finally, a signal handled during the wait neither ends it nor extends it beyond the limit. Since the variable is read for each socket exchange, one process can go through these cases in turn.

@@ -2,7 +2,8 @@
 // SOCK_SEQPACKET socket that EMULATOR_SIM names, one request and one reply frame
 // per call. The connection belongs to the process that made it (a forked child
 // makes its own). A call that gets no answer drops the connection, so a late
-// reply can never answer the next request.
+// reply can never answer the next request. EMULATOR_SIM_REPLY_MS sets how long the
+// answer may take over the socket.
 #include "caddis/legacy/SimLink.h"
 
 #include "caddis/legacy/Debug.h"
@@ -10,7 +11,10 @@
 #include "caddis/legacy/LegacyTest.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,8 +28,13 @@
 
 namespace {
 
-// How long a reply may take before the connection is dropped.
-constexpr int kReplyLimitMs = 5000;
+// How long a reply may take before the connection is dropped, unless kReplyLimitEnv sets another
+// limit.
+constexpr int kDefaultReplyLimitMs = 5000;
+
+// The environment variable that sets the limit in whole milliseconds; 0 waits without a limit, for
+// a simulator that is stopped in a debugger. It has no bearing on a bound handler.
+constexpr const char* kReplyLimitEnv = "EMULATOR_SIM_REPLY_MS";
 
 // There is one per process, and every field is under mutex. A bound handler is used instead of the
 // socket. owner and path show when the socket came from another process or another environment
@@ -49,6 +58,26 @@
     return v ? v : "";
 }
 
+// The limit for one reply in the form poll takes it: milliseconds, or -1 for no limit. An unset or
+// empty variable means the default, and so does a value that is not a whole number from 0 up that
+// fits an int; such a value also leaves a debug text.
+int ReplyLimitMs() {
+    const char* v = std::getenv(kReplyLimitEnv);
+    if (!v || !*v)
+        return kDefaultReplyLimitMs;
+    const char* end = v + std::strlen(v);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(v, end, ms);
+    // The number must reach the end of the text, so "10s" is refused and not read as 10.
+    if (error != std::errc() || stop != end || ms < 0) {
+        DebugText(std::string(kReplyLimitEnv) + "=" + v + " is not a number of milliseconds; using " +
+                  std::to_string(kDefaultReplyLimitMs));
+        return kDefaultReplyLimitMs;
+    }
+    // To poll, 0 would mean not waiting at all.
+    return ms == 0 ? -1 : ms;
+}
+
 bool Connect(Link& l, const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -69,6 +98,35 @@
     l.owner = ::getpid();
     l.path = path;
     return true;
+}
+
+// Waits until the socket has a reply to read or its peer has closed. limitMs is what ReplyLimitMs
+// answers. False when the limit passed or the wait failed; the debug text tells which.
+bool AwaitReply(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            DebugText("the simulator gave no reply within the time limit");
+            return false;
+        }
+        if (errno != EINTR) {
+            DebugText(std::string("poll on the simulator's socket: ") + std::strerror(errno));
+            return false;
+        }
+        // A signal does not end the wait, which goes on for the rest of the limit. The rest is
+        // never negative, since poll would take that for no limit.
+        if (limitMs >= 0) {
+            const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Ms(0)).count());
+        }
+    }
 }
 
 std::optional<std::vector<BYTE>> Exchange(Link& l, const std::vector<BYTE>& frame) {
@@ -97,9 +155,8 @@
         l.fd.Reset();
         return std::nullopt;
     }
-    pollfd p{l.fd.Get(), POLLIN, 0};
-    if (::poll(&p, 1, kReplyLimitMs) <= 0) {
-        DebugText("the simulator gave no reply within the time limit");
+    // The limit is read on each call, as the socket's path is.
+    if (!AwaitReply(l.fd.Get(), ReplyLimitMs())) {
         l.fd.Reset();
         return std::nullopt;
     }
